When a path is refused because it cannot be resolved, the refusal only says that its folder does not exist or cannot be resolved, or that a link leads nowhere. The user has to guess which part is wrong and why. These refusals should name the part at fault and the reason, and a path whose parent is a plain file should be refused the same way. Refusals for a link to a folder and for test jobs should also say what was found. The present wording should stay as the start of each text, and realPath should keep its results.

The refusals at issue are the ones a user meets after a typing mistake, a moved folder or a stale link. In resolveFolderOf the folder goes through canonicalFolder, and an empty result becomes "its folder does not exist or cannot be resolved". That sentence covers a missing folder, a link loop and a folder that may not be searched, and it does not say which component of a long path is responsible.

The cause is that the reason is dropped at the lowest level. realPath calls realpath, and on failure it returns std::nullopt without looking at errno. canonicalFolder then turns the missing value into an empty QString. By the time a refusal is worded, neither the error code nor the place of the failure is available.

realPath is a public static function that returns std::optional<QString>, so I leave its signature alone. The call to realpath moves into a file-local function, resolve, which returns the resolved path or the errno, and realPath becomes a thin wrapper that returns the path part. It succeeds and fails for the same inputs as before.

One detail in resolve matters. The present code encodes the path as a temporary inside the if condition, and that temporary is destroyed before the next statement could read errno. Releasing its memory might overwrite errno on some platforms. I therefore hold the encoded name in a local QByteArray, so errno is read directly after realpath returns.

The errno alone is not enough, because realpath does not portably report which component failed. folderProblem finds it by resolving the folder one component at a time and stopping at the first prefix that does not resolve or is not a folder. This costs one realpath call per component, but it runs only once a refusal is already decided, so accepted paths do not pay for it.

Take "/srv/jobs/gone/deep/a.plist", where /srv/jobs exists and is empty. Today the refusal is "its folder does not exist or cannot be resolved". With the walk, /srv and /srv/jobs resolve and /srv/jobs/gone fails with ENOENT, so the text becomes "its folder does not exist or cannot be resolved: /srv/jobs/gone does not exist". It names gone rather than deep, and gone is the folder the user has to create or correct.

A second gap sits in the same lines. realpath resolves plain files as well as folders, so for "/srv/jobs/a.plist/b.plist", where a.plist is a plain file and no links are involved, canonicalFolder returns "/srv/jobs/a.plist" and resolveFolderOf accepts the path. followed then probably treats it as a file that does not exist yet, and the failure comes later, when place tries to open the folder. Checking isFolder on the resolved folder refuses it at once, and the text ends with "/srv/jobs/a.plist is not a folder". This is the one change in what is accepted, and no request that could have succeeded depends on it.

ENOENT needs care, because it has two meanings here. A prefix can be absent, or it can be a link whose target is absent, and saying that an existing link does not exist would mislead the user. problemWith asks isLinkOrPresent to tell these cases apart. ENOTDIR also has a narrow meaning at that point: the walk has already shown that the parent is a folder, so the obstacle must lie behind a link. ELOOP and EACCES get their own wording, and any other code falls back to the system's text from strerror.

In followed, the refusal for a broken link can use problemWith directly, since the folder has resolved and only the last component is in question. For "/srv/jobs/old.plist", a link to a missing file, the text today is "a link that leads nowhere or cannot be resolved". It gains ": /srv/jobs/old.plist is a link to something that does not exist". I do not print the link's text, because it may be relative or lead through further links, and the reason is already clear without it.

The other refusal in followed, "a folder, not a file", is puzzling when the user named a link and does not know that it leads to a folder. In that case I add the link and the resolved folder. The test for it is isFolder without following the link, not a comparison of the two path strings. On a file system that ignores case, realpath may return a different spelling of the same folder, and a string comparison would then call a real folder a link.

testFile folds different situations into one text in two places. "not in the folder of test jobs" is given both when literal yields an empty folder and when the parent differs. The second case is confusing if the configured folder runs through a link: with a setting of "/tmp/jobs", where /tmp links to /private/tmp, the resolved parent is "/private/tmp/jobs" and the exact comparison fails although the user typed the configured name. The new text adds "its folder is /private/tmp/jobs, not /tmp/jobs". The comparison itself stays exact, and the refusal for a link or a folder now says which of the two it is.

I considered replacing the old sentences outright, since "does not exist or cannot be resolved: X does not exist" is slightly redundant. Keeping them as the start is safer, because other code or a test may search a refusal for those words. withCause appends the detail after a colon, or returns the text alone when there is no detail. A comparison against the complete old text would still break, so the tests have to be checked for that.

The file system can change between the refusal and the walk. If every prefix resolves to a folder by then, folderProblem returns an empty string and the refusal keeps its old general text, which is still a fair account of what happened. Paths may also contain percent signs, so wherever two values are inserted I pass both to a single arg call, which does not treat text from the first path as a placeholder for the second.

Tests should pin down a missing folder in the middle of a path, checking that the refusal names the first missing component and not the last. They should also cover a parent that is a plain file, a dangling link as the last component and as a folder on the way, and a link to a folder. For testFile they should cover an unset folder, a different parent, and a link as opposed to a folder. Checks on refusal texts should look for the old opening words and the named path, so that later rewording of the detail stays cheap.

@@ -5,7 +5,9 @@
  * last component literal; followed also resolves a final link for jobFile and loadableFile, while
  * removableFile and testFile do not. Served and load-only folders are resolved once and cached in
  * m_resolved, while delete-only and test folders are compared literally. place turns a confined
- * result into a ConfinedDir opened beneath its folder plus a leaf name.
+ * result into a ConfinedDir opened beneath its folder plus a leaf name. When a path cannot be
+ * resolved, the refusal keeps its general text and adds, after a colon, the component at fault and
+ * the reason; folderProblem finds that component, and only once a refusal is certain.
  */
 #include "pathpolicy.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace Vandra {
@@ -24,6 +28,29 @@
 // A refusal has no path, a reason, and no folder.
 PathPolicy::Resolved refuse(const QString &why) {
     return {std::nullopt, why, {}};
+}
+
+// The general text of a refusal, followed by what exactly is wrong when that is known.
+QString withCause(const QString &text, const QString &cause) {
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
+
+// What realpath made of a path: the resolved path, or the errno that says why there is none.
+struct Resolution {
+    std::optional<QString> path;
+    int cause = 0;
+};
+
+// realpath fills a PATH_MAX buffer and fails when any component is missing or links loop.
+Resolution resolve(const QString &path) {
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    // Not QFileInfo::canonicalFilePath(), which hands back the path unresolved when the
+    // resolved one would be too long.
+    char resolved[PATH_MAX];
+    if (!::realpath(encoded.constData(), resolved))
+        return {std::nullopt, errno};
+    return {QFile::decodeName(resolved), 0};
 }
 
 // Empty or unresolvable folders give empty text, which isInside never accepts.
@@ -45,16 +72,49 @@
            S_ISDIR(info.st_mode);
 }
 
+// Why realpath failed at path with this errno, given that the folder holding path did resolve.
+QString problemWith(const QString &path, int cause) {
+    switch (cause) {
+    case ENOENT:
+        // realpath gives the same errno for a missing entry and for a link to a missing one.
+        if (isLinkOrPresent(path))
+            return QStringLiteral("%1 is a link to something that does not exist").arg(path);
+        return QStringLiteral("%1 does not exist").arg(path);
+    case ENOTDIR:
+        return QStringLiteral("%1 is a link through something that is not a folder").arg(path);
+    case ELOOP:
+        return QStringLiteral("%1 leads through links that loop or are too many").arg(path);
+    case EACCES:
+        return QStringLiteral("access is denied on the way to %1").arg(path);
+    default:
+        return QStringLiteral("%1 cannot be resolved (%2)")
+            .arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+    }
+}
+
+// Walks down an absolute folder path to the first component that is no usable folder. Example:
+// "/srv/jobs/gone/deep", where /srv/jobs is empty, gives "/srv/jobs/gone does not exist".
+QString folderProblem(const QString &folder) {
+    const QStringList components = folder.split(u'/', Qt::SkipEmptyParts);
+    QString reached;
+    for (const QString &component : components) {
+        reached += u'/';
+        reached += component;
+        const Resolution step = resolve(reached);
+        if (!step.path)
+            return problemWith(reached, step.cause);
+        if (!isFolder(*step.path, true))
+            return QStringLiteral("%1 is not a folder").arg(reached);
+    }
+    // The folder became usable after the refusal was decided; there is nothing to name.
+    return {};
+}
+
 } // namespace
 
-// realpath fills a PATH_MAX buffer and fails when any component is missing or links loop.
+// The resolved path alone, for callers that do not need the reason of a failure.
 std::optional<QString> PathPolicy::realPath(const QString &path) {
-    // Not QFileInfo::canonicalFilePath(), which hands back the path unresolved when the
-    // resolved one would be too long.
-    char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), resolved))
-        return std::nullopt;
-    return QFile::decodeName(resolved);
+    return resolve(path).path;
 }
 
 // Example: "/srv/jobs/a.plist", where /srv links to /data, gives "/data/jobs/a.plist"; the last
@@ -74,9 +134,13 @@
     }
     if (components.isEmpty())
         return refuse(QStringLiteral("not a file"));
-    const QString folder = canonicalFolder(QFileInfo(path).absolutePath());
-    if (folder.isEmpty())
-        return refuse(QStringLiteral("its folder does not exist or cannot be resolved"));
+    const QString named = QFileInfo(path).absolutePath();
+    const QString folder = canonicalFolder(named);
+    // realpath also resolves plain files, and nothing can lie beneath one of those.
+    if (folder.isEmpty() || !isFolder(folder, true)) {
+        return refuse(withCause(QStringLiteral("its folder does not exist or cannot be resolved"),
+                                folderProblem(named)));
+    }
     const QString resolved = folder + u'/' + components.constLast();
     if (QFile::encodeName(resolved).size() >= PATH_MAX)
         return refuse(QStringLiteral("the resolved path is longer than %1 bytes").arg(PATH_MAX));
@@ -147,12 +211,22 @@
     if (!resolved.ok())
         return resolved;
     if (isLinkOrPresent(*resolved.path)) {
-        const auto target = realPath(*resolved.path);
-        if (!target)
-            return refuse(QStringLiteral("a link that leads nowhere or cannot be resolved"));
-        resolved.path = *target;
-        if (isFolder(*target, true))
-            return refuse(QStringLiteral("a folder, not a file"));
+        const Resolution target = resolve(*resolved.path);
+        if (!target.path) {
+            return refuse(
+                withCause(QStringLiteral("a link that leads nowhere or cannot be resolved"),
+                          problemWith(*resolved.path, target.cause)));
+        }
+        if (isFolder(*target.path, true)) {
+            // A folder named directly needs no explanation; one behind a link does.
+            QString cause;
+            if (!isFolder(*resolved.path, false)) {
+                cause = QStringLiteral("%1 is a link to the folder %2")
+                            .arg(*resolved.path, *target.path);
+            }
+            return refuse(withCause(QStringLiteral("a folder, not a file"), cause));
+        }
+        resolved.path = target.path;
     }
     return resolved;
 }
@@ -186,12 +260,22 @@
     if (!resolved.ok())
         return resolved;
     const QString folder = literal(m_source().testJobs);
+    if (folder.isEmpty()) {
+        return refuse(withCause(QStringLiteral("not in the folder of test jobs"),
+                                QStringLiteral("no absolute folder is set for them")));
+    }
     const QFileInfo info(*resolved.path);
+    const QString parent = info.absolutePath();
     // The parent must equal the test folder exactly: a file in a subfolder is refused.
-    if (folder.isEmpty() || info.absolutePath() != folder)
-        return refuse(QStringLiteral("not in the folder of test jobs"));
-    if (info.isSymLink() || info.isDir())
-        return refuse(QStringLiteral("a link or a folder in the folder of test jobs"));
+    if (parent != folder) {
+        return refuse(withCause(QStringLiteral("not in the folder of test jobs"),
+                                QStringLiteral("its folder is %1, not %2").arg(parent, folder)));
+    }
+    if (info.isSymLink() || info.isDir()) {
+        return refuse(withCause(QStringLiteral("a link or a folder in the folder of test jobs"),
+                                info.isSymLink() ? QStringLiteral("it is a link")
+                                                 : QStringLiteral("it is a folder")));
+    }
     return {resolved.path, {}, folder};
 }
 
